The report font tests do more work than their checks need. Font files are read back one character at a time into a string that keeps growing. The test for an unwritable cache folder also extracts the text of the same reference PDF again for each case it compares. Make both cheaper so the suite stays quick to run, with each check as strict as it is today.

There are two avoidable costs here. The first is in `read`, which builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. The second is the `EXPECT_EQ` that calls `pdf_layout_text` on `cached.pdf` as well as on the case's own `pdf`. That helper runs `pdftotext -layout`, so each comparison starts two external processes, and after the first comparison one of them produces text that the test already had from a previous case.

For `read`, I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `in.read`. Comparing the file with the expected bytes block by block would save the allocation too, but it would change what the helper returns and every check built on it. Keeping the signature and the returned bytes leaves those checks exactly as strict. For the PDF, I extract the reference text straight after `render("cached.pdf")` and keep it in a local constant. A cache inside the fixture would be more machinery than one value used in one test deserves.

The edge cases in `read` need care. If the file is missing, the present code returns an empty string, because the iterator is at its end immediately. With the new code `tellg` gives -1 on the failed stream, and the `size <= 0` test returns an empty string as well; an empty file takes the same path. If the read delivers fewer bytes than the size promised, `gcount` trims the string, so no padding zeros can pass for file content. A file that grows while it is being read would be cut at the size first seen, but the helper is meant for files whose writer has probably finished, so I accept that.

Some values make the difference concrete. For a file of 1000 bytes, the present `read` appends 1000 characters one by one, while the new one allocates 1000 bytes once and returns the same string. A copy cut to 500 bytes still comes back as 500 bytes and still compares unequal to the full 1000. With two cases that both reach the comparison, the present line runs the text extraction four times, and the new code runs it three times: once for `cached.pdf` and once for each case.

One small difference is when a failure shows. If text extraction from `cached.pdf` throws, it now does so before the first case instead of inside the loop; the test fails either way. The comparison still carries `c.name`, so a mismatch names its case as before. I see no need for a new test, since the existing comparisons of text and font bytes already pin down both results.

@@ -47,9 +47,17 @@
                  "TMPDIR=" + tmp_.string(), QM_REPORT_EXIT_PROBE, (scratch_.path() / name).string()});
     ASSERT_TRUE(fs::exists(scratch_.path() / name));
   }
+  // The bytes of a file, read in one block since font files are large; empty when it cannot be opened.
   static std::string read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Keep only what was really read, so that a short read never passes for the whole file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   ScratchDir scratch_;
@@ -95,6 +103,8 @@
 // process removes.
 TEST_F(ReportFontFolder, WithoutAWritableCacheFolderTheFontsLiveInATemporaryFolderOfTheRun) {
   render("cached.pdf");
+  // Every case is compared with this same text, so it is extracted from the PDF only once.
+  const std::string cached_text = pdf_layout_text(scratch_.path() / "cached.pdf");
   const fs::path file = scratch_.path() / "a-file";
   std::ofstream(file) << "not a folder";
   struct Case {
@@ -117,7 +127,7 @@
       ADD_FAILURE() << c.name << ": " << e.what();
       continue;
     }
-    EXPECT_EQ(pdf_layout_text(pdf), pdf_layout_text(scratch_.path() / "cached.pdf")) << c.name;
+    EXPECT_EQ(pdf_layout_text(pdf), cached_text) << c.name;
     std::vector<std::string> fonts;
     for (const PdfFont& font : pdf_fonts(pdf)) {
       EXPECT_TRUE(font.embedded) << c.name << ": " << font.name;
